When the rendering test helpers fail, they do not say why. RenderObjects answers null and WriteObjectsEps answers false for several different causes, Square carries on without a word if its engine context does not start, and GStateDepth gives an ordinary-looking level for a context that the engine refuses. A failed picture test therefore has to be debugged before anyone knows which step broke. Please have these four helpers report on stderr which step failed, with the engine's result code where there is one. Return values must stay as they are, and successful runs must stay quiet.

The helpers in this file sit between the tests and the engine, and they reduce every failure to one bit. RenderObjects returns nullptr if the bitmap is not ready, if VX_START fails, or if bitmap.pixels() gives null. WriteObjectsEps returns false if VX_START, VX_OUTPUTEPSFILE or VX_ENDEPSOUTPUT fails. The engine answers a negative code in each of its cases, and the comparison with 0 throws that code away.

Two helpers are worse, because they hide the failure altogether. Square ignores the result of VX_START and passes ctx to ApplyBoxFrame regardless, so a failed start probably shows up much later as a badly laid out square. GStateDepth stops at the first non-zero answer from VX_GSAVE and assumes that the stack is full. With a context that was never started, VX_GSAVE answers -1 at once, saved stays 0 and the helper returns 32, which is exactly what a full stack would give.

The callers cannot fill this gap themselves. The picture checks assert on WriteObjectsEps and add only the page name, so a failure tells me which page it was but not which step. The information exists only inside these helpers, so this is where it has to be reported.

I want one small function, Checked, that takes the helper's name, the call and the result code, writes a line if the code is not VX_OK, and answers whether the call succeeded. That lets it stand inside the existing conditions as well as alone around VX_QUIT. A second function turns the code into its name from vxcore.h, because -10 means little to a reader while VX_ERR_NOSLOT does. It names the codes that the header documents for the reported calls, and any other code still appears as a number.

The alternative is to raise a test failure from inside the helpers. I decide against it, because it would change the outcome of a test that expects a null or false answer, and these functions leave the verdict to their callers. Returning an error text instead would change signatures that many tests use. A line on stderr needs only cstdio and leaves every return value alone.

In RenderObjects the joint condition has to be split, since a bitmap that is not ready has no engine code. The order stays: the bitmap is tested first, so the early return still has no context to quit. The bitmap message gives the width, the height and the dpi, because an unsuitable size is a likely cause. The last cause, pixels that cannot be read, gets its own line just before the null is returned.

WriteObjectsEps needs some care. The output is ended even when opening it failed, and VX_ENDEPSOUTPUT then answers -14 too, because no output is active. Reporting both would print a second line that adds nothing and may mislead. I therefore keep the call unconditional but look at its result only if ok is still true. The returned value is the same as before: if opening failed, ok is already false and stays false, and if it succeeded, the result of the ending decides. Both EPS messages include the path, since a missing directory is the most ordinary reason for -14.

Take WriteObjectsEps with a path in a directory that does not exist. Today VX_OUTPUTEPSFILE answers -14 and the test sees false and nothing else. With the new lines it still sees false, and stderr holds one line saying that VX_OUTPUTEPSFILE to that path answered -14 (VX_ERR_EPSFILE). For GStateDepth with ctx 0, the answer is 32 both before and after, but now a line says that VX_GSAVE answered -1 (VX_ERR_NOCONTEXT). For a live context at level 2, 30 saves succeed, the next one answers -3, and the helper returns 2 without printing, because VX_ERR_LIMIT is the expected end of that loop.

VX_QUIT deserves the same treatment. It can answer -9 and keep the handle, which leaves a context slot occupied, and there are only 256 slots. Today that would surface as a failed VX_START in some unrelated test. Square should report its quit only after a successful start. Otherwise the quit of an empty slot would add a pointless -1 line, so I make that call depend on the start. Skipping it loses nothing, as the engine changes nothing when it is given an empty slot.

What a test should pin down is modest: a WriteObjectsEps call to an unwritable path returns false and leaves exactly one line that names VX_OUTPUTEPSFILE, and a successful call leaves none from these helpers. GStateDepth on an unstarted context should still return 32, now with its line. The existing tests should not notice the difference, because the same values come back and successful runs print nothing new. The opening comment of the file should mention the stderr output, so that somebody who meets such a line knows where it comes from.

@@ -4,11 +4,13 @@
  * Stroked and Filled wrap a path in a record with its blocks filled in, and FixturePages combines
  * them into named pages. RenderObjects and WriteObjectsEps each start an engine context, draw the
  * objects in list order and quit the context again. GStateDepth works on the caller's context and
- * leaves its level as it was.
+ * leaves its level as it was. When an engine context, the page bitmap or the EPS output fails, the
+ * helper writes a line about it to stderr, since its return value does not tell the reason.
  */
 #include "test_objects.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "framework/colors.h"
 #include "render/handlers.h"
@@ -28,6 +30,32 @@
 
 // The number of nested saves that GStateDepth takes as a full stack.
 constexpr int16_t kMaxLevel = 32;
+
+// The name that vxcore.h gives a result code, for the codes that the calls reported here answer.
+const char* ResultName(int16_t code) {
+  switch (code) {
+    case VX_ERR_NOCONTEXT:
+      return "VX_ERR_NOCONTEXT";
+    case VX_ERR_MEMORY:
+      return "VX_ERR_MEMORY";
+    case VX_ERR_NOSLOT:
+      return "VX_ERR_NOSLOT";
+    case VX_ERR_EPSFILE:
+      return "VX_ERR_EPSFILE";
+    case VX_ERR_NOFONT:
+      return "VX_ERR_NOFONT";
+    default:
+      return "another result code";
+  }
+}
+
+// True for a call that succeeded. For any other result a line on stderr names the helper, the call
+// and the code; what follows from the failure is left to the helper.
+bool Checked(const char* helper, const std::string& call, int16_t code) {
+  if (code == VX_OK) return true;
+  std::fprintf(stderr, "%s: %s answered %d (%s)\n", helper, call.c_str(), code, ResultName(code));
+  return false;
+}
 
 }  // namespace
 
@@ -76,9 +104,9 @@
   // ApplyBoxFrame needs an engine context and the callers have none to offer, so one is started
   // just for this layout.
   int16_t ctx = 0;
-  VX_START(&ctx);
+  const bool started = Checked("Square", "VX_START", VX_START(&ctx));
   ApplyBoxFrame(ctx, path, origin.x, origin.y, width, height, 0, 0, rotation);
-  VX_QUIT(&ctx);
+  if (started) Checked("Square", "VX_QUIT", VX_QUIT(&ctx));
   return path;
 }
 
@@ -141,7 +169,11 @@
   int16_t ctx = 0;
   // The bitmap is tested first, so no context has been started when it is not ready, and this
   // return has nothing to quit.
-  if (!bitmap.ready() || VX_START(&ctx) != 0) return nullptr;
+  if (!bitmap.ready()) {
+    std::fprintf(stderr, "RenderObjects: no bitmap of %d x %d pixels for %d dpi\n", size.width, size.height, dpi);
+    return nullptr;
+  }
+  if (!Checked("RenderObjects", "VX_START", VX_START(&ctx))) return nullptr;
   const Matrix page = SetUpPageDevice(ctx, size, dpi);
   RenderPageObjects(ctx, bitmap.dc(), page, size, 2, static_cast<uint32_t>(objects.size()),
                     [&](uint32_t i, ObjectRecord& out) {
@@ -149,22 +181,27 @@
                       out = objects[i - 1];
                       return true;
                     });
-  VX_QUIT(&ctx);
-  return bitmap.pixels();
+  Checked("RenderObjects", "VX_QUIT", VX_QUIT(&ctx));
+  std::unique_ptr<plat::Surface> pixels = bitmap.pixels();
+  if (!pixels) std::fprintf(stderr, "RenderObjects: the pixels of the bitmap cannot be read\n");
+  return pixels;
 }
 
 bool WriteObjectsEps(const std::vector<ObjectRecord>& objects, const std::string& path) {
   int16_t ctx = 0;
-  if (VX_START(&ctx) != 0) return false;
+  if (!Checked("WriteObjectsEps", "VX_START", VX_START(&ctx))) return false;
   const IntRect bounds{0, 0, kPageWidth, kPageHeight};
   VX_AUTOSETUP(ctx, plat::HWND{}, plat::HDC{}, 0, 0, 1, &bounds, 0, 0);
-  bool ok = VX_OUTPUTEPSFILE(ctx, path.c_str(), 0, 0, 0, kPageWidth, kPageHeight, nullptr, nullptr, nullptr, 2) == 0;
+  const int16_t opened =
+      VX_OUTPUTEPSFILE(ctx, path.c_str(), 0, 0, 0, kPageWidth, kPageHeight, nullptr, nullptr, nullptr, 2);
+  bool ok = Checked("WriteObjectsEps", "VX_OUTPUTEPSFILE to " + path, opened);
   for (const ObjectRecord& object : objects)
     if (ok) RenderObject(RenderTarget{ctx, plat::HDC{}}, object, nullptr);
-  // The call stands before the && so that the output is ended even when opening it failed. Its own
-  // result still counts towards ok.
-  ok = VX_ENDEPSOUTPUT(ctx, 1, 0) == 0 && ok;
-  VX_QUIT(&ctx);
+  // The output is ended even when opening it failed. Ending it then fails as well, which tells
+  // nothing new, so the result counts and is reported only after a successful opening.
+  const int16_t ended = VX_ENDEPSOUTPUT(ctx, 1, 0);
+  if (ok) ok = Checked("WriteObjectsEps", "VX_ENDEPSOUTPUT for " + path, ended);
+  Checked("WriteObjectsEps", "VX_QUIT", VX_QUIT(&ctx));
   return ok;
 }
 
@@ -172,7 +209,11 @@
 // more fit and 32 - 30 = 2. The restores then undo exactly the saves that succeeded.
 int GStateDepth(int16_t ctx) {
   int saved = 0;
-  while (saved < kMaxLevel && VX_GSAVE(ctx) == 0) ++saved;
+  int16_t result = VX_OK;
+  while (saved < kMaxLevel && (result = VX_GSAVE(ctx)) == VX_OK) ++saved;
+  // VX_ERR_LIMIT is the expected end. After any other refusal, such as that of a context never
+  // started, the number returned is not a level.
+  if (result != VX_ERR_LIMIT) Checked("GStateDepth", "VX_GSAVE", result);
   for (int i = 0; i < saved; ++i) VX_GRESTORE(ctx);
   return kMaxLevel - saved;
 }
